GetShellOpenProgram returns no program when the default desktop entry lies in a subfolder of an applications folder. In the desktop's ids a dash can stand for that subfolder, so "vendor-browser.desktop" may be vendor/browser.desktop. Such entries should be found too, so that an installed browser is usable.

GetShellOpenProgram builds the path of a desktop entry as ordner + id and moves on to the next folder when that file does not exist. Desktop entry ids are not always plain file names, though. The desktop entry specification forms an id from the path below applications/ and turns each slash into a dash. A default entry in a subfolder therefore has an id whose direct path does not exist, and the present lookup misses it in each folder.

For the id "vendor-browser.desktop" and the folder "/usr/share/applications/", the present lines test only "/usr/share/applications/vendor-browser.desktop". If the entry is really "/usr/share/applications/vendor/browser.desktop", that folder is skipped. With the new lines the direct path is still tested first. When it is missing, the part before a dash is tried as a subfolder, so "vendor/" is found to be a directory and "browser.desktop" is found in it. An id such as "a-b-c.desktop" is ambiguous, because any of its dashes can be a slash or a real dash. Replacing all dashes at once would miss "a/b-c.desktop", so I try the dashes from left to right and descend recursively. The recursion ends because the rest of the id gets shorter at each level.

The search for subfolders belongs inside the loop over eintragsOrdner() and not in a second pass after it. An entry in a subfolder of an earlier folder then still comes before one in a later folder, which fits the rule that the first folder with the entry decides. The check for a slash in the id no longer suffices by itself, because "..-x.desktop" would become "../x.desktop". The helper therefore refuses an id that begins with a dot, at every level. It also skips an empty rest, which would otherwise name the subfolder itself. The new file system queries take an error_code, so an unreadable subfolder counts as having no entry and raises no new exception.

A test should pin down an entry one level deep, one two levels deep, and an id that keeps a real dash below a subfolder. It should also check that a direct file wins over a subfolder in the same folder, and that "..-x.desktop" does not reach a file beside the applications folder.

@@ -90,6 +90,27 @@
     return ordner;
 }
 
+// The file of the entry id in a subfolder of ordner, "" none. A dash of the id can stand for a
+// slash: "a-b-c.desktop" may be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+std::string unterordnerEintrag(const std::string& ordner, const std::string& id)
+{
+    // "..-x" would lead out of the folder.
+    if (id[0] == '.')
+        return {};
+    std::error_code ec;
+    for (std::size_t p = id.find('-', 1); p != std::string::npos; p = id.find('-', p + 1)) {
+        const std::string unter = ordner + id.substr(0, p) + "/";
+        const std::string rest = id.substr(p + 1);
+        if (rest.empty() || !std::filesystem::is_directory(unter, ec))
+            continue;
+        const std::string datei =
+            std::filesystem::exists(unter + rest, ec) ? unter + rest : unterordnerEintrag(unter, rest);
+        if (!datei.empty())
+            return datei;
+    }
+    return {};
+}
+
 // The Exec value of the [Desktop Entry] group of the file, "" none.
 std::string execZeile(const std::string& datei)
 {
@@ -174,8 +195,10 @@
         if (id.empty() || id.find('/') != std::string::npos)
             continue;
         for (const std::string& ordner : eintragsOrdner()) {
-            const std::string datei = ordner + id;
+            std::string datei = ordner + id;
             if (!std::filesystem::exists(datei))
+                datei = unterordnerEintrag(ordner, id);
+            if (datei.empty())
                 continue;
             const std::string programm = ExecProgramm(execZeile(datei));
             // The first folder that has the entry decides. If its program is unusable, later
